A flat button's strip does not always have a picture for every state. When the slice for pressed, down or mouse-over is blank, the button disappears as soon as it enters that state, because the blank slice is painted as it is.

Please let such strips work. A blank pressed or mouse-over slice should leave the resting picture in place. A down button should look pressed if the strip has a pressed picture, and otherwise look at rest. Blank means fully transparent or, in a transparent bitmap strip, filled with the transparent colour. The slice number reported for the state must not change.

`MettreAJour` copies one slice of the strip into `FImageEtat`, and it takes the index straight from `TrancheCourante()`. Nothing checks whether that slice contains a picture. `paintEvent` then reads the same index: 0 and 1 go through the branch that makes the glyph readable on the parent's ground, and anything above 1 is treated as a slice with its own face. If an artist draws only the resting and disabled pictures, the mouse-over slice is empty and the button vanishes under the pointer.

Take a PNG strip of 120 x 20 with slices 0 and 1 drawn and the rest fully transparent, on a 20 x 20 button. With the mouse over it the state index is 4, so the slice starts at x = 80 and every pixel copied has alpha 0. `paintEvent` skips the resting branch because 4 is greater than 1, and it draws an image with nothing in it. With the fallback, slice 4 is found blank, index 0 replaces it, and both the copy and the painting use the resting picture.

The order of the fallback matters most for a button that is down. Index 5 (down with the mouse over) tries 3 (down), then 2 (pressed), then 0. Going from down to pressed keeps the toggle visibly pushed in whenever the strip has a pressed picture, whereas going directly to rest would hide its state for no reason. Indexes 2 and 4 go directly to 0. For a strip with slices 0 to 2 drawn, a down button under the mouse gives 5 today and paints nothing; it will paint slice 2.

I leave `TrancheCourante()` alone. It reports the button's state, and the existing tests compare its result with expected indexes, so folding the fallback into it would mix the state with the artwork. The choice of slice goes into a separate function, `TrancheDessinee`, which starts from the state's index. Both `MettreAJour` and `paintEvent` have to call it. If only the copy changed, a resting picture shown for the mouse-over state would go through the face branch, and its glyph would lose the contrast treatment it gets at rest.

Disabled stays out of the fallback on purpose. For index 1 with a parent, `paintEvent` already rebuilds the picture from slice 0 and passes `tranche == 1` so that the glyph is faded. Replacing 1 with 0 would draw a disabled button exactly like an enabled one. The loop therefore runs only while the index is above 1, which also means that a resting button never has its strip scanned.

What counts as blank depends on the kind of strip. A pixel with alpha 0 is invisible in either kind. In a bitmap strip, a pixel of the transparent colour is invisible too, but only while `Transparent()` is true; with transparency off, a slice filled with that colour is a real picture and must still be shown. A PNG relies on its alpha alone, so its pixels are not compared with the colour, and this is why the function takes `FPng`. The answer is worked out on every call, so a change of the transparency settings needs no stored result to be refreshed.

The slice rectangle uses the button's own width and height, as the copy does, and is clipped to the strip. A slice that lies wholly outside the strip therefore counts as blank. The scan stops at the first visible pixel, so a slice that is drawn usually costs little, and a blank one costs a single pass over a small picture. The caption is still written after the copy, so it appears over whichever slice was chosen.

Tests should give a button a strip with only the resting slice drawn and check that `ImageEtat()` under the mouse equals the resting one while `TrancheCourante()` is still 4. Another case should draw slices 0 and 2 and check that a grouped button set down shows slice 2. A bitmap strip with slice 4 filled with the transparent colour should fall back with transparency on and keep slice 4 with it off. A fully drawn strip should show its own slice for each state.

@@ -10,6 +10,38 @@
 #include <QPixmap>
 
 namespace orv {
+
+namespace {
+
+// Whether slice ATranche of the button's strip shows nothing: each pixel is fully transparent
+// or, in a transparent bitmap strip, of the transparent colour.
+bool TrancheVide(const TKXFlatBoutonImage& ABouton, bool APng, int ATranche)
+{
+    const QImage& image = ABouton.Image();
+    const bool avecCouleur = !APng && ABouton.Transparent();
+    const QRgb transparente = VersQColor(ABouton.TransparentColor()).rgb() & 0xFFFFFFu;
+    const QRect tranche = QRect(ATranche * ABouton.width(), 0, ABouton.width(), ABouton.height()) & image.rect();
+    for (int y = tranche.top(); y <= tranche.bottom(); ++y)
+        for (int x = tranche.left(); x <= tranche.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !(avecCouleur && (pixel & 0xFFFFFFu) == transparente))
+                return false;
+        }
+    return true;
+}
+
+// The slice shown for the button's state: its own or, when the strip leaves that one blank, down
+// with the mouse over takes down, down takes pressed, and the others take the resting one. The
+// disabled slice is never replaced: the painting fades the resting glyph for it.
+int TrancheDessinee(const TKXFlatBoutonImage& ABouton, bool APng)
+{
+    int tranche = ABouton.TrancheCourante();
+    while (tranche > 1 && TrancheVide(ABouton, APng, tranche))
+        tranche = tranche == 5 ? 3 : tranche == 3 ? 2 : 0;
+    return tranche;
+}
+
+} // namespace
 
 TKXFlatBoutonImage::TKXFlatBoutonImage(QWidget* AParent) : QWidget(AParent)
 {
@@ -114,7 +146,9 @@
     // A slice is the button's own size: the state picture is remade when the size changed.
     if (FImageEtat.isNull() || FImageEtat.size() != size())
         FImageEtat = FGestion->InstancierGraphicEtat(width(), height(), FTransparent, FTransparentColor);
-    FGestion->CopierGraphicEtatDepuisGraphicComplet(FImageEtat, FImage, width(), height(), TrancheCourante());
+    // A state the strip has no picture for shows the one that stands for it.
+    const int tranche = TrancheDessinee(*this, FPng);
+    FGestion->CopierGraphicEtatDepuisGraphicComplet(FImageEtat, FImage, width(), height(), tranche);
     if (!FCaption.isEmpty())
         FGestion->EcrireTexte(FImageEtat, font(), FCouleurTexte, rect(), FCaption);
     update();
@@ -127,8 +161,9 @@
     if (FImageEtat.isNull())
         return;
     QPainter p(this);
-    const int tranche = TrancheCourante();
+    const int tranche = TrancheDessinee(*this, FPng);
     if (tranche <= 1 && parentWidget() != nullptr) {
+        // A state shown by the resting slice is painted as at rest.
         // At rest and disabled the picture has no ground of its own: its glyph is made to read on
         // the ground it stands on (the same strip serves dark title bands and white frames), and
         // disabled it is the resting glyph faded half-way to that ground.
@@ -142,7 +177,7 @@
         p.drawImage(0, 0, GlypheLisibleSurFond(ImageAvecTransparence(etat), CouleurSous(), tranche == 1));
         return;
     }
-    // Pressed, down or under the mouse the slice has a face of its own, framed by a one-pixel
+    // Pressed, down or under the mouse, a slice that is drawn has a face of its own, framed by a one-pixel
     // border: the glyph inside is made to read on that face (the down face of the light glyphs
     // was a mid colour they hardly stood out from).
     const QImage etat = ImageAvecTransparence(FImageEtat).convertToFormat(QImage::Format_ARGB32);
